Strengthen the TOML text tests so that the reader's non-ASCII white-space check, which most non-ASCII characters reach wherever white space may stand, can be made faster without risk. Today the cases after a line-ending backslash use accented Latin, Greek, Cyrillic and CJK. Nothing there comes from the Ogham, general punctuation or full-width blocks, or takes four bytes in UTF-8. Please cover such characters there and, except full-width ones, where they must be a syntax error. Also cover multi-byte text at shifting byte offsets, and the reported line after many non-ASCII comment lines. Reader behaviour stays as it is.

The comment at the top says that most of these characters reach the reader's check for non-ASCII white space wherever white space may stand. That makes the check a per-character cost for documents in other scripts, and a natural target for optimisation. This file holds only tests, so I cannot speed anything up here. What I can do is make the tests strict enough that a faster check which gets a character wrong is caught, and that is the useful groundwork for the performance change.

The present cases after a line-ending backslash are the ones that matter most, because the reader has to skip white space there and stop at the first character that is something else. They stop at é, Ω, ё and 、. The last one is a good choice, since U+3001 directly follows the ideographic space U+3000. Other Unicode spaces have no such neighbour in these cases: U+1680 sits in the Ogham block, and U+2000 to U+200A, U+202F and U+205F sit in general punctuation.

A tempting shortcut shows the gap. Suppose the check treated the whole range U+2000 to U+206F as white space. The four characters é, Ω, ё and 、 lie outside that range, so those cases would still pass. With the new general punctuation case, the value has to be "‐“‰⁞", and the same shortcut would swallow all four characters and leave an empty string. I put a line-ending backslash before each of the four, because only the first character after the skipped white space is certain to be examined there. A single run of punctuation would test just its first member.

The other additions follow the same idea. ¡ is U+00A1, directly after the no-break space, and ᚁ is U+1681, directly after the Ogham space mark. ！ is U+FF01, just past U+FEFF, which readers often class with white space. The mathematical alpha and the emoji lie above U+FFFF, so they put the check to work on code points that do not fit in 16 bits.

The error table needs the counterpart. If a faster check took a dash or an Ogham letter for white space, the reader would silently accept text that it must refuse. The present rows already expect line 1 for a bare Cyrillic key on the second line, line 2 for 、 after a value on that line, and line 1 for λ after a header. The new rows use the same shapes, so 😀 as a bare key gives 1, — after a value gives 2, and ᚁ after [a] gives 1.

Decoding is the other half of the hot path. A fast reader probably decodes its input in blocks, and then the risky characters are those that straddle a block boundary. Instead of guessing one block size, I shift the text one byte at a time through 64 positions. With no padding, é occupies bytes 10 and 11 of the document, and with 21 bytes of padding it occupies bytes 31 and 32, so it crosses a 32-byte boundary. The expected value is always the padding followed by "é、😀". Because these characters also stand behind line-ending backslashes, the loop exercises the decoder and the white-space check together.

Line numbers deserve a longer input as well, since the present error rows are at most two lines long. I build 100 comment lines that mix two-, three- and four-byte characters, then place 、 after a value on the next line. TomlError documents that an error inside line k gives k, so the expected line is 101. A reader that loses a newline while it skips quickly through comments would report a smaller number.

I considered a timing assertion and rejected it, because it would depend on the machine and would say nothing about correctness. I also do not add cases that use non-ASCII white space itself, because the contract of parse_toml_config does not state how it is treated, and I do not want to fix that by accident. The opening comment gets a sentence on why the neighbours and the offsets are there, so that nobody later prunes them as duplicates.

@@ -1,6 +1,8 @@
 // Agent configurations hold names and notes in any script. The TOML reader's check for non-ASCII
 // white space is reached by most of these characters wherever white space may stand, so these
-// cases pin what the reader makes of them.
+// cases pin what the reader makes of them. A quicker check would slip first on characters that
+// neighbour white space, and a block-wise decoder on those that straddle two blocks, so the
+// cases include both.
 #include "agents/toml_config.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +35,19 @@
       {"Greek after a line-ending backslash", "a = \"\"\"\\\n   Ωμέγα\"\"\"", {{"a", "Ωμέγα"}}},
       {"Cyrillic after a line-ending backslash", "a = \"\"\"Ж\\\n\n\tё\"\"\"", {{"a", "Жё"}}},
       {"CJK after a line-ending backslash", "a = \"\"\"\\\n 、日本\"\"\"", {{"a", "、日本"}}},
+      // Neighbours of the no-break space, the Ogham space mark, the spaces among the general
+      // punctuation and the byte-order mark. Each stands where the reader is skipping white space.
+      {"an inverted exclamation mark after a line-ending backslash",
+       "a = \"\"\"\\\n ¡Olé!\"\"\"",
+       {{"a", "¡Olé!"}}},
+      {"Ogham after a line-ending backslash", "a = \"\"\"\\\n ᚁᚂ\"\"\"", {{"a", "ᚁᚂ"}}},
+      {"general punctuation after line-ending backslashes",
+       "a = \"\"\"\\\n ‐\\\n “\\\n ‰\\\n ⁞\"\"\"",
+       {{"a", "‐“‰⁞"}}},
+      {"a full-width mark after a line-ending backslash", "a = \"\"\"\\\n ！\"\"\"", {{"a", "！"}}},
+      {"four-byte characters after line-ending backslashes",
+       "a = \"\"\"\\\n 𝛼\\\n 😀\"\"\"",
+       {{"a", "𝛼😀"}}},
       {"a multi-line literal string", "a = '''\nЖурнал\n  é ü'''", {{"a", "Журнал\n  é ü"}}},
       {"text in arrays and inline tables",
        "a = [ \"é\" , 'ж' ]\nb = { \"λ\" = \"あ\" }\n",
@@ -58,6 +73,9 @@
       {"a bare Cyrillic key", "a = 1\nключ = 2\n", 1},
       {"a CJK mark after a value", "a = 1\nb = 2 、\n", 2},
       {"Greek after a table header", "[a] λ\n", 1},
+      {"a bare four-byte key", "a = 1\n😀 = 2\n", 1},
+      {"a dash after a value", "a = 1\nb = 2 —\n", 2},
+      {"Ogham after a table header", "[a] ᚁ\n", 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.description);
@@ -68,5 +86,31 @@
   }
 }
 
+// Characters of two, three and four bytes, moved on one byte at a time so that each of them
+// straddles any block boundary the reader may have within that distance.
+TEST(TomlText, NonAsciiTextReadsAsWrittenAtShiftingOffsets) {
+  for (std::size_t shift = 0; shift < 64; ++shift) {
+    SCOPED_TRACE("shift " + std::to_string(shift));
+    const std::string padding(shift, 'x');
+    const json::Value expected = {{"a", padding + "é、😀"}};
+    const auto document =
+        parse_toml_config("a = \"\"\"" + padding + "\\\n é\\\n 、\\\n 😀\"\"\"");
+    ASSERT_TRUE(document.has_value()) << "line " << document.error().line;
+    EXPECT_EQ(*document, expected);
+  }
+}
+
+TEST(TomlText, ErrorAfterManyNonAsciiCommentsKeepsItsLine) {
+  std::string toml;
+  for (int i = 0; i < 100; ++i) {
+    toml += "# café、😀\n";
+  }
+  toml += "a = 1 、\n";
+  const auto document = parse_toml_config(toml);
+  ASSERT_FALSE(document.has_value());
+  EXPECT_EQ(document.error().kind, TomlError::Kind::syntax);
+  EXPECT_EQ(document.error().line, 101u);
+}
+
 } // namespace
 } // namespace palvane::agents
